In the Config dialog, the rule that OK needs a chosen quality is spread over two mirrored helpers: one only disables the button, the other only enables it. A reader has to combine both to learn when OK is usable, and a change to the rule must be made twice. State the rule once, and keep what the user sees when opening the dialog or choosing a quality the same.

HoldOkUntilQualityChosen and ReleaseOkOnceQualityChosen are two halves of one rule. Both ask QualityRowSelected, both return early on one of its answers, and both otherwise call EnableControl on CommandOk with a fixed value. The first passes false when no row is selected, the second passes true when one is. In both cases the value passed equals the answer just obtained, so the early returns and the two constants only spell out a boolean that is already at hand.

I replace the pair with one helper, UpdateOkForQuality, which passes the result of QualityRowSelected straight to EnableControl. The Init case calls it after FillConfigDialog, and the Notify case calls it after its filter on ControlQualityCombo and ComboSelectionChanged. One alternative is to keep both names as thin wrappers around a shared function, but that would preserve the split that makes the rule hard to read. The reasons in the two comments are still worth having, so they move into one comment above the new helper: nobody's unchosen value gets stored, and the user cannot clear the list again.

Take a stored quality of 0.25, which is no row of the table. At Init the list has no selection, GetComboSelection answers -1, and QualityRowSelected is false. Today the first helper disables OK, and the new helper does the same by passing false. When the user then picks the third row, the selection is 2 and the Notify case enables OK, both today and afterwards. With a stored quality of 0.1, the first row is selected at Init. Today the helper returns without touching the button, whereas the new one calls EnableControl with true. That has no visible effect as long as the template creates OK enabled, which it probably does, since nothing at Init enables it today; this still has to be checked in the template.

The other difference is a selection notification that arrives while no row is selected. Today it leaves OK as it is, and the new helper disables OK. The dialog manager sends ComboSelectionChanged only when the user changed the selection, and never for SetComboSelection, so a drop-down list that cannot be cleared by the user should not produce this case. If it did occur, a disabled OK would be the right state. When the Init parameter is null, FillConfigDialog is skipped, the list stays empty, and OK is disabled as before. Both calls are made from the dialog procedure, so EnableControl should take effect at once rather than being posted.

A test should open the dialog on a quality outside the table and expect OK to be disabled, then have the user choose a row and expect it to be enabled. A second test should open it on a table value and expect OK to be enabled from the start, because that is the path on which the new helper makes a call that is not made today. Moving from one row to another should leave OK enabled.

@@ -18,21 +18,12 @@
     return row >= 0 && row < QualityRowCount;
 }
 
-// A stored quality that is no row of the table opens the list without a selection. OK then
-// waits for the user to choose a row rather than store a value nobody chose.
-void HoldOkUntilQualityChosen(DialogWindow* dialog) {
-    if (QualityRowSelected(dialog)) {
-        return;
-    }
-    EnableControl(dialog, CommandOk, false);
-}
-
-// The user cannot clear a drop-down list's selection again, so OK stays usable from here on.
-void ReleaseOkOnceQualityChosen(DialogWindow* dialog) {
-    if (!QualityRowSelected(dialog)) {
-        return;
-    }
-    EnableControl(dialog, CommandOk, true);
+// Makes OK usable when a quality row is selected and unusable when none is. A stored quality
+// that is no row of the table opens the list without a selection: OK then waits for the user
+// to choose a row rather than store a value nobody chose. The user cannot clear a drop-down
+// list's selection again, so OK stays usable once a row is chosen.
+void UpdateOkForQuality(DialogWindow* dialog) {
+    EnableControl(dialog, CommandOk, QualityRowSelected(dialog));
 }
 
 void HandleConfigCommand(DialogWindow* dialog, int id) {
@@ -83,7 +74,7 @@
         if (editedConfig != nullptr) {
             FillConfigDialog(dialog, *editedConfig);
         }
-        HoldOkUntilQualityChosen(dialog);
+        UpdateOkForQuality(dialog);
         return true;
     case DialogMessage::Command:
         HandleConfigCommand(dialog, event.id);
@@ -92,7 +83,7 @@
         if (event.id != ControlQualityCombo || event.code != ComboSelectionChanged) {
             return false;
         }
-        ReleaseOkOnceQualityChosen(dialog);
+        UpdateOkForQuality(dialog);
         return true;
     case DialogMessage::Timer:
     case DialogMessage::DropFiles:
